Several reader tests read a result without knowing which side it holds. The checks for a refused write or a missing entry call error() even if the call unexpectedly succeeded. RawItem dereferences the unpacked item even if unpacking failed. In both cases a regression leads to undefined behaviour instead of a clear test failure, and when the error is merely the wrong one, the output does not say which error came back. These checks should fail cleanly, and the output should state the expected error and the actual outcome. They must stay as strict as they are now.

The tests take results of type std::expected, through base::Result and base::Status. Many negative checks chain straight into the error side, as in Stat(bg(), "x").error().Is(base::ErrNotExist()). That is only valid if Stat really failed. If a regression makes Stat find an entry it should not find, error() is called on a result that holds a value, which is undefined behaviour. The check then breaks in exactly the situation it exists to detect.

RawItem has the mirror image of this problem. It cuts 40 bytes out of item.bin and dereferences the result of DiskSnapshotItem::Unpack at once. Unpack accepts exactly 40 bytes and returns an error otherwise, so a short cut leads to a dereference of a result that holds no item. An offset beyond the end of the file is different again, because substr throws std::out_of_range there, and the exception text says nothing about which item was wanted.

There is a second, milder weakness. When the call fails with the wrong error, EXPECT_TRUE prints the expression and says that it was false. For a reader that can answer with not-exist, "next index" or "snapshot damaged", the first question is which of them came back. The output does not answer it, so somebody has to add a print and run the test again.

One way out is the pattern that IndexPathRules already uses once: store the status in st, call ASSERT_FALSE(st), then compare st.error(). That is safe, but it needs a named variable and an extra statement for each check, and it still does not print the error that came back. It would also stop the test at the first unexpected success, whereas the present checks are EXPECT ones. I prefer small functions that return ::testing::AssertionResult, because they keep each check on one line and carry their own message. The leading colons are needed because a plain testing inside this namespace means the project's own helper namespace.

The checks do not all compare in the same way, and that has to survive. The not-exist checks use Is, which also accepts an error that wraps the target. The ErrNextIndex checks use ==, which demands the same identity. A single helper based on Is would quietly loosen the second group. So I want two: FailsWith for an error that is or wraps the wanted one, and FailsExactly for identity. Both describe the actual result through a shared Outcome function, which returns either "success" or the error text in quotes.

Take the lookup of "x" in the snapshot without items. If Stat returns not-exist, the present check and the new one both pass. If Stat wrongly returns an entry, the present check has undefined behaviour, while FailsWith reports want error "file does not exist", got success. If Stat returns ErrSnapshotDamaged, the present check fails without a reason, while the new message ends in got error "snapshot damaged".

For RawItem, take an item.bin with two items, which is 24 + 2 * 40 = 104 bytes long. Index 1 starts at byte 64 and gives the same 40 bytes as before. Index 2 starts at byte 104, where substr returns an empty string; today the failed Unpack is dereferenced. Index -1 gives offset -16, which becomes a huge size_t, and today substr throws. With the new code, an offset at or past the end of the file hands Unpack an empty view, so both bad indexes end in one reported failure that names the index, the path of item.bin and the error text.

After such a failure RawItem still has to return something, because ASSERT macros cannot be used in a function that returns a value. It returns a default DiskSnapshotItem, whose deleted bit is clear. A caller that expects the bit to be clear would therefore pass its own check, but the test is already marked as failed by ADD_FAILURE, so nothing is hidden. Throwing would also be possible, but then the remaining checks of that test would be lost.

Both helpers are templates over the value type, since Stat returns a Result holding an entry, while IndexPath and Delete return a Status, which is the same template with void. They take the result by const reference, so a temporary can be passed directly and lives until the check has been evaluated. The streamed path in the loop over vanished entries still works, because EXPECT_TRUE accepts an AssertionResult and appends further text as usual.

The calls, their arguments and their order stay as they are, which matters in IndexPathRules because its steps build on each other. What the tests must keep pinning down is unchanged: not-exist for missing, deleted and vanished entries, and exactly ErrNextIndex for refused writes. I see no need for separate tests of the helpers, because their success path runs in every converted check, and their failure path is only a short message.

@@ -46,7 +46,36 @@
 // byte 104. It bypasses the indexer and shows what has reached the file, not what still waits in
 // memory.
 DiskSnapshotItem RawItem(const std::string& dir, int64_t i) {
-  return *DiskSnapshotItem::Unpack(ReadAll(dir + "/item.bin").substr(24 + 40 * i, 40));
+  const std::string file = ReadAll(dir + "/item.bin");
+  const size_t off = static_cast<size_t>(24 + 40 * i);
+  // An index outside the file gives an empty record, which Unpack refuses.
+  auto item = DiskSnapshotItem::Unpack(off < file.size() ? std::string_view(file).substr(off, 40) : std::string_view());
+  if (!item) {
+    ADD_FAILURE() << "item " << i << " of " << dir << "/item.bin: " << item.error().Text();
+    return {};
+  }
+  return *item;
+}
+
+// What a call came to, for the message of a failed check.
+template <typename T>
+std::string Outcome(const base::Result<T>& r) {
+  return r ? "success" : "error \"" + r.error().Text() + "\"";
+}
+
+// Whether a call failed with want or with an error that wraps it. error() must not be read from a
+// result that holds a value, so an unexpected success is told apart first.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (!r && r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want error \"" << want.Text() << "\", got " << Outcome(r);
+}
+
+// The same for want itself: an error that only wraps it does not count.
+template <typename T>
+::testing::AssertionResult FailsExactly(const base::Result<T>& r, const base::Error& want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want exactly error \"" << want.Text() << "\", got " << Outcome(r);
 }
 
 // Collects key paths, in which a directory ends with "/". Release comes last because it is the
@@ -124,7 +153,7 @@
   WriteAll(t.Join("name.bin"), FileHeader{"fsitem21", 0, 1, 0}.Pack());
   auto d = NewDiskIndexer(t.path(), nullptr);
   ASSERT_TRUE(d) << d.error().Text();
-  EXPECT_TRUE((*d)->Stat(bg(), "x").error().Is(base::ErrNotExist()));
+  EXPECT_TRUE(FailsWith((*d)->Stat(bg(), "x"), base::ErrNotExist()));
   FsQueryInfo q;
   q.AscText = "x";
   FsFrom from;
@@ -181,11 +210,11 @@
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)->Size(), 77);
   EXPECT_EQ((*f)->ModTime(), base::TimePoint(std::chrono::milliseconds(1600000000000)));
-  EXPECT_TRUE((*d)->Stat(bg(), "file/").error().Is(base::ErrNotExist()));  // a file asked as a directory
-  EXPECT_TRUE((*d)->Stat(bg(), "nothing").error().Is(base::ErrNotExist()));
+  EXPECT_TRUE(FailsWith((*d)->Stat(bg(), "file/"), base::ErrNotExist()));  // a file asked as a directory
+  EXPECT_TRUE(FailsWith((*d)->Stat(bg(), "nothing"), base::ErrNotExist()));
   // A deleted entry is the not-exist error.
   ASSERT_TRUE((*d)->Delete(bg(), nullptr, "docs/a.txt"));
-  EXPECT_TRUE((*d)->Stat(bg(), "docs/a.txt").error().Is(base::ErrNotExist()));
+  EXPECT_TRUE(FailsWith((*d)->Stat(bg(), "docs/a.txt"), base::ErrNotExist()));
 }
 
 TEST(Reader, IterationUnderPrefix) {
@@ -225,9 +254,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error() == ErrNextIndex());
   EXPECT_TRUE(RawItem(t.path(), 0).GetDeleteFlag());
-  EXPECT_TRUE((*d)->Stat(bg(), "a.txt").error().Is(base::ErrNotExist()));
+  EXPECT_TRUE(FailsWith((*d)->Stat(bg(), "a.txt"), base::ErrNotExist()));
   // Deleted with an older time: refused, nothing changes.
-  EXPECT_TRUE((*d)->IndexPath(bg(), nullptr, *F("a.txt", ms + 5).info()).error() == ErrNextIndex());
+  EXPECT_TRUE(FailsExactly((*d)->IndexPath(bg(), nullptr, *F("a.txt", ms + 5).info()), ErrNextIndex()));
   EXPECT_TRUE(RawItem(t.path(), 0).GetDeleteFlag());
   // Deleted with the same time: restored, with the new mode.
   Ent again = F("a.txt", ms);
@@ -237,12 +266,12 @@
   EXPECT_EQ(RawItem(t.path(), 0).Mode, 0600u);
   EXPECT_TRUE((*d)->Stat(bg(), "a.txt"));
   // Not in the snapshot.
-  EXPECT_TRUE((*d)->IndexPath(bg(), nullptr, *F("new.txt", ms).info()).error() == ErrNextIndex());
+  EXPECT_TRUE(FailsExactly((*d)->IndexPath(bg(), nullptr, *F("new.txt", ms).info()), ErrNextIndex()));
   // Read-only: refused.
   (*d)->SetReadonly(true);
   // b.txt has its stored time here, so without the read-only flag this call would succeed.
-  EXPECT_TRUE((*d)->IndexPath(bg(), nullptr, *F("b.txt", ms).info()).error() == ErrNextIndex());
-  EXPECT_TRUE((*d)->Delete(bg(), nullptr, "b.txt").error() == ErrNextIndex());
+  EXPECT_TRUE(FailsExactly((*d)->IndexPath(bg(), nullptr, *F("b.txt", ms).info()), ErrNextIndex()));
+  EXPECT_TRUE(FailsExactly((*d)->Delete(bg(), nullptr, "b.txt"), ErrNextIndex()));
 }
 
 TEST(Reader, DeleteMarksTheWholeSubtree) {
@@ -261,7 +290,7 @@
   EXPECT_EQ(Iterate(**d, "photos2/"), std::vector<std::string>{"photos2/q.jpg"});
   ASSERT_TRUE((*d)->Delete(bg(), nullptr, "docs/"));
   EXPECT_TRUE(Iterate(**d, "docs/").empty());
-  EXPECT_TRUE((*d)->Delete(bg(), nullptr, "nothing").error().Is(base::ErrNotExist()));
+  EXPECT_TRUE(FailsWith((*d)->Delete(bg(), nullptr, "nothing"), base::ErrNotExist()));
 }
 
 TEST(Reader, VanishedEntriesAreNeverYieldedAndGetMarked) {
@@ -275,7 +304,7 @@
   // The entry an iteration starts on is checked as well.
   EXPECT_TRUE(Iterate(**d, "docs/").empty());
   for (const char* gone : {"docs/a.txt", "docs/sub/", "docs/sub/b.txt"}) {
-    EXPECT_TRUE((*d)->Stat(bg(), gone).error().Is(base::ErrNotExist())) << gone;
+    EXPECT_TRUE(FailsWith((*d)->Stat(bg(), gone), base::ErrNotExist())) << gone;
   }
   // An early release marks what was found gone so far.
   checker->Remove("photos/p.jpg");
